Archives made on other systems can hold file or folder names that take more bytes than the target file system allows, such as long Chinese or Cyrillic names packed on Windows. Such an entry cannot be extracted today, although its data is fine. Extract it under a shortened name that keeps a usual file extension, is the same on every run, and differs for names that differ only near the end. Treat a too-long name given in answer to the overwrite question alike. Symbolic links whose names just fit should extract too. Names that fit must stay as stored.

A zip entry name can be far longer than a Linux file system accepts for one path component. The usual limit is 255 bytes, while Windows counts 255 UTF-16 units, so a legal Windows name in Chinese can need up to 765 bytes in UTF-8. At the moment `extract` takes the components in `parts` as they were stored and goes straight on to the extraction options. Nothing there compares a component with the limit of the target, so the kernel refuses the name and the user loses a perfectly readable file.

Take a stored name of 100 Chinese characters followed by `.jpg`. In a UTF-8 locale it takes 300 bytes plus 4, so 304 in all, and a file system limited to 255 bytes rejects it. The shortened form needs a tail made of `~`, eight hex digits and `.jpg`, which is 13 bytes. That leaves 242 bytes for the beginning of the name, enough for 80 characters at three bytes each. The result is 253 bytes long, opens as a picture and is still recognisable.

Plain truncation would be simpler, but chapters or episodes often differ only in their last characters. Two of them would then get the same short name, and the second would look like an existing file to overwrite. The tag is therefore a CRC-32 of the whole encoded name, taken from `zipcodec::crc32`, which the zip code already has. It depends on the name alone, so a second extraction arrives at the same short name and the usual overwrite question still applies. A counter would depend on what is already in the folder and would leave a new copy each time. Two names with the same beginning and the same CRC remain possible, and they simply meet that same question.

The limit has to come from the file system, not from a fixed 255. Some encrypted file systems allow less, and FAT with long names reports more because it counts in characters. `fpathconf` with `_PC_NAME_MAX` answers this for an open folder descriptor. A fixed 255 would shorten names that extract correctly on FAT today, which would be a regression. Asking for every component of every entry would cost a system call each time, so components of up to 64 bytes skip the question.

A reported limit below 64 bytes also leaves the name alone. That covers an error result of -1, a file system that reports 0, and the old 8.3 form of FAT, where the driver does its own cutting and a tag of nine characters would use up nearly the whole name. In those cases the behaviour is exactly what it is now.

The best place for the shortening in `extract` is right after the check for empty `parts`, before folders and files go separate ways. If only the last component were handled, a long folder name would still block everything inside it. With every component handled there, a folder entry and the files stored under that folder arrive at the same short folder name, because the tag is computed from the same text. The root descriptor from `m_target.rootFd()` supplies the limit, since the deeper folders may not exist yet. A different file system mounted below the target would be judged by the root's limit, which I accept as rare.

The cut itself needs some care. It must not split a character, so I remove UTF-16 units from the end and go on while the last one is a high surrogate. An entry name can be tens of thousands of bytes long, and encoding it again after each removed unit would be slow. Cutting the text first to as many units as there are bytes of room keeps the loop short. An extension is kept only up to 16 bytes with its dot, so a stray dot early in a long sentence does not count as one, and a leading dot does not either.

`claimName` is the other source of names. When the user answers the overwrite question with a different name, that answer becomes `name` directly and may be too long as well. It should go through the same shortening before the next round looks for it on disk, so that the check and the later write agree on the name.

`extractLink` has a related problem of its own. Its temporary name is `.fvlink-`, the process id, a dash and then the full link name. With process id 12345, a link name of 250 bytes gives 264 bytes, so `symlinkat` fails although the final name fits in 255. Shortening would bring names right up to the limit and make this more common. Using the eight-digit tag in place of the name gives 22 bytes here, and links with different names still get different temporary names in practice.

The extraction kit ignores the result of `extract`, and `problems()` is meant for entries that could not be extracted, so a shortened name should not be reported there. Tests should pin down a 304-byte name ending in `.jpg`, two long names that differ only in the last character, a long folder with a file in it, a link name of 250 bytes, and a 255-byte name that stays untouched on a file system with that limit. It still has to be checked that `PendingFile` copes with a final name at the limit if it falls back to a temporary name.

@@ -1,6 +1,7 @@
 #include "ZipExtractor.h"
 
 #include "ZipReader.h"
+#include "codec/Deflate.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +21,44 @@
 constexpr int kOverwriteRounds = 8;
 // Below this size a full disk is simply reported by the failing write.
 constexpr uint64_t kCheckSpaceFrom = 1 << 20;
+// Names up to this many bytes are used as they are, without asking for the folder's limit.
+constexpr qsizetype kAlwaysFits = 64;
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxKeptSuffix = 16;
+
+// Eight hex digits that stand for a whole name where the name itself has no room.
+QByteArray nameTag(const QByteArray& encoded)
+{
+    const uint32_t crc = zipcodec::crc32(0, encoded.constData(), size_t(encoded.size()));
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The name itself when the folder's file system can hold it, else its beginning, a tag of
+// the whole name and its extension. The tag keeps names apart that differ only near the
+// end, and gives the same short name on every extraction.
+QString fittingName(int folderFd, const QString& name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    if (encoded.size() <= kAlwaysFits)
+        return name;
+    // No limit known, or one as small as FAT's 8.3 names: left to the file system.
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit < kAlwaysFits || encoded.size() <= limit)
+        return name;
+    QString base = name;
+    QString tail = QLatin1Char('~') + QString::fromLatin1(nameTag(encoded));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.mid(dot).toLocal8Bit().size() <= kMaxKeptSuffix) {
+        tail += name.mid(dot);
+        base.truncate(dot);
+    }
+    const qsizetype room = qsizetype(limit) - tail.toLocal8Bit().size();
+    // A first rough cut, so that a huge stored name is not encoded over and over.
+    base.truncate(room);
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || base.toLocal8Bit().size() > room))
+        base.chop(1);
+    return base + tail;
+}
 
 // Whether a link stored at parts (its own name last) with this target stays in the folder.
 bool linkStaysInside(const QStringList& parts, const QString& target)
@@ -95,6 +134,9 @@
     // exists already; "./" before a name adds nothing to it. A file cannot be that folder.
     if (parts.isEmpty())
         return entry.isDirectory() || problem(entry, QStringLiteral("refused (no file name)"));
+    // Folders are shortened as files are, so a folder's entry and its files still agree.
+    for (QString& part : parts)
+        part = fittingName(m_target.rootFd(), part);
     const bool restorePath = m_options.testFlag(ZipExtractOption::RestorePath);
     const bool createDirs = m_options.testFlag(ZipExtractOption::CreateDirs);
     if (entry.isDirectory()) {
@@ -177,7 +219,8 @@
             return Claim::Keep;
         if (asked == name || asked.isEmpty() || asked.contains(QLatin1Char('/')))
             return Claim::Write;
-        name = asked;
+        // Shortened before it is looked up, so the check and the write use the same name.
+        name = fittingName(folderFd, asked);
     }
 }
 
@@ -251,7 +294,9 @@
     const QString targetText = QString::fromLocal8Bit(target.data(), qsizetype(target.size()));
     if (!linkStaysInside(parts, targetText))
         return problem(entry, QStringLiteral("refused (link points outside the folder: %1)").arg(targetText));
-    const QByteArray temp = ".fvlink-" + QByteArray::number(qint64(::getpid())) + '-' + name.toLocal8Bit();
+    // The link's name may already be as long as the file system allows: the temporary name
+    // holds only its tag.
+    const QByteArray temp = ".fvlink-" + QByteArray::number(qint64(::getpid())) + '-' + nameTag(name.toLocal8Bit());
     if (::symlinkat(target.c_str(), folderFd, temp.constData()) != 0
         || ::renameat(folderFd, temp.constData(), folderFd, name.toLocal8Bit().constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
